The stream peer can only serve one stream of its resource at a time. When a second SUB is accepted, the first stream silently stops coming from the peer and the simulator's own samples of it reach the host instead, so delivery cannot be measured with several subscriptions open.

Streams of the served resource should run side by side. Each should count from sample 0 and get the full `--rate`; unpaced streams share the output in turns. A CANCEL ends only its own stream. HELLO or CLOSE ends them all, along with any SUB still unanswered. The final totals should cover all streams. Starting or ending a stream, or quitting, should not wait for the next paced sample.

The peer keeps its served stream in a single `Stream` object: one `active` flag, one `stream_id`, one `session_id`, one `host` and a `generation` counter. `start()` overwrites all of these, and `produce()` leaves its inner loop as soon as the generation differs from the one it has seen. The design therefore allows exactly one stream of the resource, and nothing tells the user when a second subscription displaces the first.

The displacement is worse than a pause. In `relay()`, a data frame from the simulator is withheld only if `s.is(sid)` is true, and that compares against the one current `stream_id`. Once a second stream takes over, the first id no longer matches, so the simulator's samples of the first stream go through to the host. The host then receives a mixture of two producers on one stream id, which makes any loss or rate figure for that stream meaningless.

The request bookkeeping has the same limit. `sub_seq`, `sub_session` and `cancel_seq` each hold one value. If the host sends two SUBs before the first reply arrives, the second overwrites `sub_seq`, and the reply to the first is forwarded as an ordinary frame without starting a stream here. Supporting several streams without fixing this would still fail for a host that subscribes in quick succession.

I split the state in two. `Stream` becomes the record of one subscription: its id, session, destination, start time and next sample number. `Streams` owns the mutex, the condition variable, the quit flag, the clock offset and a vector of active records. The generation counter goes away, because each record carries its own sample number and a newly accepted stream begins with `k` at 0.

The obvious alternative is one producer thread per stream, since the present pacing loop could then stay almost untouched. I decide against it because somebody would have to join each thread when its stream is cancelled, and a thread asleep until its next sample would hold up that join. The shared `Totals` would also have several writers. One producer that chooses which stream to serve next keeps ownership simple, at the price that unpaced streams share one thread's output.

For paced streams, the right choice is the stream whose next sample is due first, at `start_ns + k * period_ns`. With `--rate 0` the period is 0, so the same expression reduces to `start_ns`. If I set `start_ns` to the current time whenever an unpaced stream gets a turn, the smallest value belongs to the stream served longest ago. One `min_element` call then covers both modes, and unpaced streams alternate in batches of `kBatch`.

The pacing arithmetic itself stays as it is, applied to each record. Take a rate of 1000, which gives a period of 1,000,000 ns and a `cap` of 1. A stream with `k` at 5 that is examined 9.2 ms after its start has `due` equal to 10, so five samples are outstanding. That exceeds the cap, so its start moves forward by 4 ms and one sample goes out, exactly as in the present code. A slip in one stream does not move the start of another.

Now suppose stream 7 is accepted at time T and stream 9 at T plus 0.25 ms, at the same rate. Today the second `start()` raises the generation, the producer drops stream 7, and only stream 9 continues. With separate records, stream 7 is due at T, T plus 1 ms and so on, while stream 9 is due at T plus 0.25 ms, T plus 1.25 ms and so on. Each one numbers its samples from 0, and the host gets 1000 samples per second on each as long as the producer keeps up.

That example also shows why `clock_nanosleep` has to go. The producer would be asleep until stream 7's next sample when stream 9 arrives, and at a rate of 1 Hz the new stream could wait most of a second. Waiting on the condition variable with a deadline solves this, because `start()`, `stop()` and quitting all notify it. The deadline is a `steady_clock` time point built from `CLOCK_MONOTONIC` nanoseconds. Those two clocks share an epoch in the usual Linux standard libraries, so the conversion is direct.

The lock must not be held while sending. The producer therefore picks a record under the mutex, copies it into local bindings, advances the stored `k` by `n`, and unlocks before it encodes and sends. It takes the lock again before choosing the next stream. No reference into the vector is used after the unlock, so the relay thread can add or erase records freely in the meantime. A stream stopped during a send may still deliver the samples already handed out, which is also how the present loop behaves, since it checks `active` only between turns.

On the request side, two maps keyed by sequence number replace the single values: `subs` remembers the session of each unanswered SUB, and `cancels` remembers which stream each unanswered CANCEL names. A successful CANCEL reply then stops that stream alone. A refused one removes the pending entry and leaves the stream running, as it does now.

HELLO and CLOSE stop every stream, in line with the existing comment that a device's streams end with its session. I also clear both maps there. The present code leaves `sub_seq` set, so a late acceptance from the old session could start a stream after the session has ended. With maps, a stale entry could also match a reused sequence number in the next session, which makes clearing more important than before.

One more edge case is a SUB that is repeated and accepted again with the same stream id. The present code restarts that stream at sample 0. I keep that result by erasing any record with the same id before adding the new one, because two records with one id would send every sample number twice. The totals need no new fields: there is still one producer adding to `t.sent` and setting `t.last_ns`, so they now simply add up all streams.

A test should open two streams of the served resource, ideally with both SUBs sent before either reply, and check that each id carries consecutive samples from 0 at the full rate. It should then cancel one and check that the other continues without a restart. Further cases are a HELLO sent while a SUB is unanswered, a second subscription at a very low rate that must get its first sample promptly, and `--rate 0` with two streams that both make progress.

@@ -7,6 +7,8 @@
 // a given rate or as fast as it goes, until the stream is cancelled, the session closes or a new
 // HELLO arrives. Paced streams go out evenly: a late producer catches up at most one millisecond's
 // worth of samples at once (what a device's 1 ms frames would carry) and then slips instead.
+// Several streams of the resource may be open at once: each counts its samples from 0 and is paced
+// at the full rate by itself, unpaced ones take turns, and the totals at the end cover them all.
 //
 //   kova_stream_peer --device 127.0.0.1:PORT --node N --resource R --frame-id ID --body HEX --rate HZ
 //
@@ -21,12 +23,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <span>
 #include <string>
@@ -96,35 +101,47 @@
     return o;
 }
 
-// The served stream: set when the simulator accepts the SUB, cleared when it ends.
+// One stream of the served resource.
 struct Stream {
+    std::uint16_t stream_id = 0;
+    std::uint32_t session_id = 0;
+    sockaddr_in host{};
+    std::int64_t start_ns = 0;  // paced: when sample 0 was due, moved on by slips; unpaced: its last turn
+    std::uint64_t k = 0;        // the next sample to send
+};
+
+// The served streams: one is added when the simulator accepts its SUB and removed when it ends.
+struct Streams {
     std::mutex mu;
     std::condition_variable cv;
-    bool active = false;
+    std::vector<Stream> active;
     bool quit = false;
-    std::uint64_t generation = 0;  // a new stream starts its samples at sequence 0 again
-    std::uint16_t stream_id = 0;
-    std::uint32_t session_id = 0;
     std::atomic<std::int64_t> offset_us{0};  // the clock offset the host last applied
-    sockaddr_in host{};
 
     void start(std::uint16_t sid, std::uint32_t session, const sockaddr_in& to) {
         std::lock_guard l(mu);
-        active = true;
-        ++generation;
-        stream_id = sid;
-        session_id = session;
-        host = to;
+        drop(sid);  // an id accepted again starts over
+        active.push_back({sid, session, to, now_ns(CLOCK_MONOTONIC), 0});
         cv.notify_all();
     }
-    void stop() {
+    void stop(std::uint16_t sid) {
         std::lock_guard l(mu);
-        active = false;
+        drop(sid);
         cv.notify_all();
     }
-    bool is(std::uint16_t sid) {
+    void stop_all() {
         std::lock_guard l(mu);
-        return active && stream_id == sid;
+        active.clear();
+        cv.notify_all();
+    }
+    bool has(std::uint16_t sid) {
+        std::lock_guard l(mu);
+        return std::ranges::find(active, sid, &Stream::stream_id) != active.end();
+    }
+
+private:
+    void drop(std::uint16_t sid) {  // with mu held
+        std::erase_if(active, [&](const Stream& x) { return x.stream_id == sid; });
     }
 };
 
@@ -146,12 +163,13 @@
 
 // Passes requests to the simulator and replies back, watching the ones that start and end the
 // served stream.
-void relay(int host_fd, int sim_fd, const Options& o, Stream& s, std::atomic<bool>& stop) {
+void relay(int host_fd, int sim_fd, const Options& o, Streams& s, std::atomic<bool>& stop) {
     std::uint8_t buf[2048];
     sockaddr_in host{};
     bool have_host = false;
-    std::int64_t sub_seq = -1, cancel_seq = -1;
-    std::uint32_t sub_session = 0;
+    // Requests still unanswered, by sequence number.
+    std::map<std::uint32_t, std::uint32_t> subs;     // the session of each SUB
+    std::map<std::uint32_t, std::uint16_t> cancels;  // the stream each CANCEL names
     pollfd fds[2] = {{host_fd, POLLIN, 0}, {sim_fd, POLLIN, 0}};
     while (!stop.load()) {
         if (poll(fds, 2, 100) <= 0) continue;
@@ -169,15 +187,16 @@
                     std::uint32_t request = 0, id = 0;
                     if (h.type == kSub && !h.payload.empty() && varint::read(p, end, request) == varint::ReadStatus::Ok &&
                         varint::read(p, end, id) == varint::ReadStatus::Ok && h.node == o.node && id == o.resource) {
-                        sub_seq = h.seq;
-                        sub_session = h.session;
+                        subs[h.seq] = h.session;
                     } else if (h.type == kCancel && !h.payload.empty() &&
                                varint::read(p, end, request) == varint::ReadStatus::Ok &&
                                varint::read(p, end, id) == varint::ReadStatus::Ok &&
-                               s.is(static_cast<std::uint16_t>(id))) {
-                        cancel_seq = h.seq;
+                               s.has(static_cast<std::uint16_t>(id))) {
+                        cancels[h.seq] = static_cast<std::uint16_t>(id);
                     } else if (h.type == kHello || h.type == kClose) {
-                        s.stop();  // a device's streams end with its session
+                        s.stop_all();  // a device's streams end with its session
+                        subs.clear();  // and so do the requests it has not answered
+                        cancels.clear();
                     } else if (h.type == kTimeSyncApply && !h.payload.empty()) {
                         std::uint64_t z = 0;
                         if (varint::read(p, end, z) == varint::ReadStatus::Ok)
@@ -195,9 +214,9 @@
                 const std::uint8_t* end = p + h.payload.size();
                 if (h.type == kStreamData || h.type == kStreamFragment) {
                     std::uint16_t sid = 0;
-                    if (varint::read(p, end, sid) == varint::ReadStatus::Ok && s.is(sid)) continue;  // ours
-                } else if (h.type == kSub + 1 && static_cast<std::int64_t>(h.seq) == sub_seq) {
-                    sub_seq = -1;
+                    if (varint::read(p, end, sid) == varint::ReadStatus::Ok && s.has(sid)) continue;  // ours
+                } else if (h.type == kSub + 1 && subs.contains(h.seq)) {
+                    const std::uint32_t session = subs.extract(h.seq).mapped();
                     auto pre = core::parse_response_status(h.payload);
                     p += core::kReplyPrefixLen;
                     std::uint32_t request = 0;
@@ -208,13 +227,13 @@
                         // Forward the reply first: the host learns the stream id before its samples.
                         (void)sendto(host_fd, buf, static_cast<std::size_t>(n), 0,
                                      reinterpret_cast<sockaddr*>(&host), sizeof host);
-                        s.start(sid, sub_session, host);
+                        s.start(sid, session, host);
                         continue;
                     }
-                } else if (h.type == kCancel + 1 && static_cast<std::int64_t>(h.seq) == cancel_seq) {
-                    cancel_seq = -1;
+                } else if (h.type == kCancel + 1 && cancels.contains(h.seq)) {
+                    const std::uint16_t cancelled = cancels.extract(h.seq).mapped();
                     auto pre = core::parse_response_status(h.payload);
-                    if (pre && pre->ok()) s.stop();
+                    if (pre && pre->ok()) s.stop(cancelled);
                 }
                 (void)sendto(host_fd, buf, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&host),
                              sizeof host);
@@ -251,49 +270,43 @@
     std::atomic<std::int64_t> first_ns{0}, last_ns{0};
 };
 
-void produce(int host_fd, const Options& o, Stream& s, Totals& t) {
+// Sends the samples of all served streams, one stream's due samples at a turn.
+void produce(int host_fd, const Options& o, Streams& s, Totals& t) {
     std::vector<std::uint8_t> bufs(kBatch * core::kMaxFrame);
     mmsghdr msgs[kBatch]{};
     iovec iov[kBatch]{};
     const double period_ns = o.rate > 0 ? 1e9 / o.rate : 0;
     const std::uint64_t cap = o.rate > 0 ? std::max<std::uint64_t>(1, static_cast<std::uint64_t>(o.rate / 1000)) : kBatch;
-    std::uint64_t seen_generation = 0;
+    // When a stream's next sample is due; unpaced, when the stream last had its turn.
+    const auto due_at = [&](const Stream& x) {
+        return x.start_ns + static_cast<std::int64_t>(static_cast<double>(x.k) * period_ns);
+    };
     while (true) {
-        std::uint16_t sid;
-        std::uint32_t session;
-        sockaddr_in host;
-        {
-            std::unique_lock l(s.mu);
-            s.cv.wait(l, [&] { return s.quit || (s.active && s.generation != seen_generation); });
-            if (s.quit) return;
-            seen_generation = s.generation;
-            sid = s.stream_id;
-            session = s.session_id;
-            host = s.host;
-        }
-        std::uint64_t k = 0;
-        std::int64_t start = now_ns(CLOCK_MONOTONIC);
-        while (true) {
-            {
-                std::lock_guard l(s.mu);
-                if (s.quit || !s.active || s.generation != seen_generation) break;
-            }
+        std::unique_lock l(s.mu);
+        s.cv.wait(l, [&] { return s.quit || !s.active.empty(); });
+        if (s.quit) return;
+        while (!s.quit && !s.active.empty()) {
+            Stream& next = *std::ranges::min_element(s.active, {}, due_at);
             std::uint64_t n = cap;
             const std::int64_t now = now_ns(CLOCK_MONOTONIC);
             if (period_ns > 0) {
-                const auto due = static_cast<std::uint64_t>(static_cast<double>(now - start) / period_ns) + 1;
-                if (due <= k) {
-                    const auto at = start + static_cast<std::int64_t>(static_cast<double>(k) * period_ns);
-                    const timespec ts{at / 1'000'000'000, at % 1'000'000'000};
-                    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+                const auto due = static_cast<std::uint64_t>(static_cast<double>(now - next.start_ns) / period_ns) + 1;
+                if (due <= next.k) {
+                    // Not a plain sleep: a stream that starts or ends meanwhile changes what is due next.
+                    s.cv.wait_until(l, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(due_at(next))));
                     continue;
                 }
-                if (due - k > cap) {  // late by more than a millisecond: slip rather than burst
-                    start += static_cast<std::int64_t>(static_cast<double>(due - k - cap) * period_ns);
+                if (due - next.k > cap) {  // late by more than a millisecond: slip rather than burst
+                    next.start_ns += static_cast<std::int64_t>(static_cast<double>(due - next.k - cap) * period_ns);
                 } else {
-                    n = due - k;
-                }
+                    n = due - next.k;
+                }
+            } else {
+                next.start_ns = now;
             }
+            auto [sid, session, host, start_ns, k] = next;  // a copy: the sends go without the lock
+            next.k += n;
+            l.unlock();
             const auto ts_us =
                 static_cast<std::uint64_t>(now_ns(CLOCK_REALTIME) / 1000 + s.offset_us.load(std::memory_order_relaxed));
             while (n > 0) {
@@ -318,6 +331,7 @@
                 t.sent += static_cast<std::uint64_t>(m);
                 t.last_ns = now_ns(CLOCK_MONOTONIC);
             }
+            l.lock();
         }
     }
 }
@@ -345,7 +359,7 @@
     std::printf("{\"udp_port\": %d}\n", ntohs(a.sin_port));
     std::fflush(stdout);
 
-    Stream s;
+    Streams s;
     Totals t;
     std::atomic<bool> stop{false};
     std::thread relayer([&] { relay(host_fd, sim_fd, o, s, stop); });
